The spinner draws its whole message whatever the width of the terminal. A message too long for the row wraps, so each redraw starts on a lower row and leaves the earlier text behind. Even a message that just fits can be cleared with so many blanks that the cursor ends one row too low. Where the terminal reports its width and has room for the rest of the frame, the spinner should stay on one row, with a long message shortened and ending in "...", and clearing should not run past that row. Short messages, and output of unknown width, should look as they do today.

runSpinner animates by starting every frame with "\r" and drawing over the previous one. That only works while a frame occupies a single row, because "\r" returns to the start of the row the cursor is on, not to the start of the text. The line is built from the full message with no regard for the width of the terminal, so nothing guarantees that condition.

Take a terminal of 40 columns and the message "Waiting for the query to finish on the cluster", which is 46 characters. The fixed parts of the frame are "=> ", a blank, the frame character and another blank, six columns in all. The frame therefore needs 52 columns and spills 12 of them onto a second row. The next "\r" goes to the start of that second row, and the frame is drawn again from there. The rows above keep their old text, and a new one is left behind every 150 ms.

The clearing step has a related problem that affects messages which do fit. last_width counts bytes, colour codes included, so it is eight more than the visible width of an ASCII frame. A message of 30 ASCII characters draws 36 columns before the seconds appear, which fits in 40, but last_width is 44. The 44 blanks wrap, and the final "\r" leaves the cursor one row below where the spinner was.

I want to know the width and keep both the frame and the blanks within it. The Terminal interface offers write, flush and isTerminal, but no width, and extending it would reach into every implementation. Asking descriptor 1 with TIOCGWINSZ keeps the change inside the spinner. When the query fails, or reports fewer than two columns, I treat the width as unknown and draw exactly what is drawn now. That matters for a MemoryTerminal that claims to be a terminal while the real standard output is a pipe.

Moving the cursor up over wrapped rows would be the alternative to shortening. It needs an exact count of the rows used, and it breaks when the user resizes the window between two frames. It would also not suit cancelSpinner, which the run processor and the command frame use and which is documented as erasing the line, in the singular. A spinner that stays on one row fits all of that. I ask for the width at each frame, so a resized window is respected from the next redraw on.

The usable width is one less than the reported one, because some terminals move to the next row as soon as the last column is filled. In the 40-column example that gives 39 columns, of which 33 are left for the message. It becomes its first 30 characters plus "...", and the frame is exactly 39 columns wide. At 2500 ms the suffix "2s " takes three more columns, so 27 characters and the dots remain, and the frame is again 39 wide. The suffix has to be known before the message is fitted, so it is now computed first, but its text and its position after the colour reset do not change.

Cutting must not split a UTF-8 character, so the helper steps over continuation bytes together with the byte that leads them. Width is the harder question, since some characters take two columns and the standard library has no answer that is independent of the locale. I count every character outside ASCII as two. A message in accented Latin script may be shortened a little earlier than necessary, but one with wide characters cannot overflow the row, and overflow is the failure to avoid. Control characters in a message are not measured specially; spinner messages are probably plain text, which should be checked at the places that start one.

A growing suffix can make the fitted message shorter from one frame to the next. Because a wide character is dropped whole, the new frame can end one column before the old one at a constant terminal width. Every frame ends in a blank, so nothing visible is left in that column.

For clearing, I keep the byte count and limit it to the usable width. The 30-character message then gets 39 blanks instead of 44, which still cover its 36 columns, and the cursor stays on its row. The message "x" still gets its 15 blanks on that terminal. With fewer than seven columns even the six fixed columns do not fit; the message is then dropped entirely, and I do not try to shrink the rest.

A test should put a pseudo-terminal of a chosen size on descriptor 1 and collect the output in a MemoryTerminal that reports itself as a terminal. It should pin down the shortened text, the one-row limit once seconds are shown, the number of clearing blanks, and a cut next to a multi-byte character. A second case with a pipe on descriptor 1 should confirm that a long message is drawn in full.

@@ -2,12 +2,15 @@
  * Carries command output to the terminal, the logger and standard error, and runs the spinners.
  * TTYOutputter writes text straight through its Terminal and gives each spinner a thread and a
  * context of its own, kept as pairs in a list under a mutex. The thread loops in runSpinner until
- * its context ends and then blanks the line it drew.
+ * its context ends and then blanks the line it drew. A message too long for the terminal's row is
+ * shortened, because "\r" and the blanks reach one row only.
  */
 #include "cli/frame/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -77,6 +80,38 @@
   return std::make_unique<TTYOutputter>(term);
 }
 
+namespace {
+
+// The columns a spinner line may take on standard output, or 0 when the width is unknown (no
+// terminal behind the descriptor, or one that reports no usable size). The last column stays free,
+// since some terminals move to the next row as soon as it is filled.
+size_t spinnerColumns() {
+  struct winsize ws {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 2) return 0;
+  return static_cast<size_t>(ws.ws_col) - 1;
+}
+
+// The message, cut to end in "..." when it needs more than `room` columns. Each character outside
+// ASCII counts as two columns, the width of a wide one, so the result may come out narrower than
+// `room` but not wider. With room for less than the dots, the cut leaves them out.
+std::string fitMessage(const std::string& message, size_t room) {
+  const std::string_view dots = room >= 3 ? "..." : "";
+  size_t width = 0;
+  size_t keep = 0;  // bytes that fit in front of the dots
+  for (size_t i = 0; i < message.size();) {
+    size_t next = i + 1;
+    // UTF-8 continuation bytes belong to the character before them.
+    while (next < message.size() && (static_cast<unsigned char>(message[next]) & 0xC0) == 0x80) ++next;
+    width += static_cast<unsigned char>(message[i]) < 0x80 ? 1 : 2;
+    if (width > room) return message.substr(0, keep).append(dots);
+    if (width + dots.size() <= room) keep = next;
+    i = next;
+  }
+  return message;
+}
+
+}  // namespace
+
 void runSpinner(Terminal& term, const lib::Context& ctx, const std::string& message) {
   using namespace std::chrono;
   if (!term.isTerminal()) return;
@@ -92,9 +127,17 @@
       ctx.sleep_for(milliseconds(100 - elapsed));
       continue;
     }
-    std::string line = "\r\x1b[2m=> " + message + " " + frames[frame] + " \x1b[0m";
     // Whole seconds, rounded down: 2500 ms shows "2s ".
-    if (elapsed > 1000) line += std::to_string(elapsed / 1000) + "s ";
+    std::string seconds;
+    if (elapsed > 1000) seconds = std::to_string(elapsed / 1000) + "s ";
+    std::string text = message;
+    // The width is asked for at each frame, so a resized window counts from the next one on.
+    if (const size_t columns = spinnerColumns(); columns > 0) {
+      // "=> ", the frame character and the blank on either side of it take six columns.
+      const size_t fixed = 6 + seconds.size();
+      text = fitMessage(message, columns > fixed ? columns - fixed : 0);
+    }
+    std::string line = "\r\x1b[2m=> " + text + " " + frames[frame] + " \x1b[0m" + seconds;
     term.write(line);
     term.flush();
     // Counts bytes after the "\r", colour codes included. For the message "x" that is 15 against 7
@@ -103,6 +146,8 @@
     ctx.sleep_for(milliseconds(150));
     frame = (frame + 1) % 8;
   }
+  // Blanks beyond the row would wrap and leave the cursor one row too low.
+  if (const size_t columns = spinnerColumns(); columns > 0) last_width = std::min(last_width, columns);
   term.write("\r" + std::string(last_width, ' ') + "\r");
   term.flush();
 }
